Simplify how entry_columns_test.cpp reads values back from EntryColumns. The test of x spacing and the test of changes to a data set each spell out the same walk over x and y, and two tests list the same four candle price checks. The two walks also differ: one compares doubles by their bits, the other with ==, and a failed bit comparison prints integers nobody can read. Both walks should be equally strict, name the case and entry, and show the doubles that differ. Each existing check must stay at least as strict, and a wrong count must still end the test.

Two tests in this file do the same job by hand. Each asserts that `columns.count()` equals the number of expected x, then loops over the entries and compares x and y with the expected values, adding the case name and the entry index to the message. One loop has a local `index` for the cast to `qint64`, the other casts inside each call, but the intent is identical. The four `EXPECT_EQ` lines on a `CandlePrices` also appear twice, with only the numbers differing.

The copies have already drifted apart. The first loop goes through `bitsOf`, because `==` treats -0.0 and 0.0 as equal. The loop in the data set test compares the doubles directly. If the columns answered -0.0 where 0 is expected, the first loop would fail and the second would pass. I see no reason for the second test to be more lenient, so one shared walk should use the stricter comparison.

The bit comparison has a cost of its own, which is the failure message. Suppose an expected x is -0.0 and the columns answer 0.0. Today `EXPECT_EQ` prints the integers 0 and 9223372036854775808, followed by the case name and the entry number. The reader has to decode the second integer to learn that a sign was lost. If the data set test adopted the bits without anything else, its messages would get worse, so the shared check has to print the doubles too. For the same input the message then also says x 0, expected -0.

I therefore put the walk into one helper, `expectPoints`, which takes the columns, the expected x, the expected y and the case name. Placing it directly after `bitsOf` keeps it next to the function it depends on. Passing y as a list of its own suits the data set test, whose cases already have a `ys` list. The spacing test derives its y as ten times x, so it builds that list first with the same multiplication the check uses today. The expected bits of y stay the same, including for -0.0 and NaN.

The alternative would be a helper that takes only x and a factor for y, but that would fit the spacing test alone. Another option is a googletest matcher over whole vectors. That would first require copying the columns out into vectors, and it would blur which index failed. A plain function with `EXPECT_EQ` inside stays closest to what the tests already do, and it still reports every wrong entry instead of stopping at the first one.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure in a helper returns only from the helper. Today a wrong count ends the whole test, and in the data set test the statements after the loop go on to use the case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The helper also returns before it reads any index, so it does not read past the columns when the count is too small.

In the data set test, `ASSERT_TRUE(columns)` stays in front of the call, since the helper takes a reference and the pointer has to be checked before it is dereferenced. The helper indexes `ys` with the positions of `xs`, just as the present loop does with `c.ys[i]`, so both lists must be equally long. I state that in the comment on the helper. An empty list needs no special handling: the count is compared with 0 and the loop does not run.

For the prices I add `expectPrices`, which compares the four fields of two `CandlePrices`. The order of the numbers is the trap here: `CandlePrices` declares open, high, low, close, while the factory of a candle takes high, low, open, close after x. An unnamed list of four numbers would be easy to get wrong. The file already relies on C++20 through `std::bit_cast`, so designated initializers are available, and each number can stand beside its name at the call.

As an example, after the setters the candle is expected to have high 19, low -1, open 4 and close 6. Today four separate lines say so, and if high still read 9, the check on `prices.high` would fail while the other three were evaluated as well. With the helper, the expected value is `{.open = 4, .high = 19, .low = -1, .close = 6}`, and the same stale high fails the comparison of `high` with 9 against 19. All four prices are still checked, and none of those checks stops the others.

These checks are themselves tests, so what I need to confirm is that no expectation gets weaker. Equal bits imply equal values for every number, so the data set test can only become stricter. Its expected numbers are ordinary values without a negative zero, so the columns should probably match them bit for bit, and running the file will settle that. One small loss remains: a failure is now reported at a line inside a helper. For the points, the case name and the entry number make up for it, and for the prices the test name is enough, because each of the two tests calls `expectPrices` once.

@@ -35,6 +35,30 @@
 // to itself.
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// Expects the columns to hold exactly the points given by xs and ys, two lists of equal length.
+// The comparison is by bits, so a failure also prints the doubles, which are easier to read. A
+// wrong count is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void expectPoints(const EntryColumns& columns, const std::vector<double>& xs,
+                  const std::vector<double>& ys, const char* name) {
+  ASSERT_EQ(columns.count(), static_cast<qint64>(xs.size())) << name;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const auto index = static_cast<qint64>(i);
+    EXPECT_EQ(bitsOf(columns.x(index)), bitsOf(xs[i]))
+        << name << ", entry " << i << ": x " << columns.x(index) << ", expected " << xs[i];
+    EXPECT_EQ(bitsOf(columns.y(index)), bitsOf(ys[i]))
+        << name << ", entry " << i << ": y " << columns.y(index) << ", expected " << ys[i];
+  }
+}
+
+// Callers name each expected price, because CandlePrices begins with open while the factory of a
+// candle takes high and low first.
+void expectPrices(const CandlePrices& prices, const CandlePrices& expected) {
+  EXPECT_EQ(prices.open, expected.open);
+  EXPECT_EQ(prices.high, expected.high);
+  EXPECT_EQ(prices.low, expected.low);
+  EXPECT_EQ(prices.close, expected.close);
 }
 
 // An entry whose getters answer other values than its fields, as a subclass may.
@@ -89,13 +113,11 @@
   for (const Case& c : cases) {
     EntryColumns columns;
     columns.assign(entriesAt(c.xs));
-    ASSERT_EQ(columns.count(), static_cast<qint64>(c.xs.size())) << c.name;
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      const auto index = static_cast<qint64>(i);
-      EXPECT_EQ(bitsOf(columns.x(index)), bitsOf(c.xs[i])) << c.name << ", entry " << i;
-      // The entries carry a y of ten times their x, so y is checked from the same list.
-      EXPECT_EQ(bitsOf(columns.y(index)), bitsOf(c.xs[i] * 10)) << c.name << ", entry " << i;
-    }
+    // The entries carry a y of ten times their x, so the expected y come from the same list.
+    std::vector<double> ys;
+    for (const double x : c.xs)
+      ys.push_back(x * 10);
+    ASSERT_NO_FATAL_FAILURE(expectPoints(columns, c.xs, ys, c.name));
   }
 }
 
@@ -162,11 +184,7 @@
     EXPECT_EQ(columns.isPresent(i), i != 3) << "entry " << i;
     EXPECT_EQ(columns.isCandle(i), i == 2) << "entry " << i;
   }
-  const CandlePrices& prices = columns.prices(2);
-  EXPECT_EQ(prices.high, 9);
-  EXPECT_EQ(prices.low, 1);
-  EXPECT_EQ(prices.open, 3);
-  EXPECT_EQ(prices.close, 7);
+  expectPrices(columns.prices(2), {.open = 3, .high = 9, .low = 1, .close = 7});
   EXPECT_EQ(columns.y(2), 5) << "a candle's y";
   // Another class is read through its getters.
   EXPECT_EQ(columns.x(6), 106);
@@ -308,11 +326,7 @@
     // Asked for again after the change, not kept from before it.
     const EntryColumns* columns = set->entryColumns();
     ASSERT_TRUE(columns);
-    ASSERT_EQ(columns->count(), static_cast<qint64>(c.xs.size())) << c.name;
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(columns->x(static_cast<qint64>(i)), c.xs[i]) << c.name << ", entry " << i;
-      EXPECT_EQ(columns->y(static_cast<qint64>(i)), c.ys[i]) << c.name << ", entry " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPoints(*columns, c.xs, c.ys, c.name));
     // A single entry leaves nothing in a window that excludes the last one, and an empty list has
     // no front or back to read.
     if (c.xs.size() < 2) continue;
@@ -336,11 +350,7 @@
   candle->setLow(-1);
   candle->setOpen(4);
   candle->setClose(6);
-  const CandlePrices& prices = set->entryColumns()->prices(0);
-  EXPECT_EQ(prices.high, 19);
-  EXPECT_EQ(prices.low, -1);
-  EXPECT_EQ(prices.open, 4);
-  EXPECT_EQ(prices.close, 6);
+  expectPrices(set->entryColumns()->prices(0), {.open = 4, .high = 19, .low = -1, .close = 6});
 }
 
 TEST(ChartDataSetColumnsTest, AStateChangedInPlaceShows) {
